The package download depends on a single server. The WEBSERVER item of the preferences file can name only one host, so when that host is down or does not have the file, the download fails at once and the operator is told to try later.

Let WEBSERVER name several hosts separated by ";", to be tried in the order written until one delivers the file. The status bar should show when the download moves on to a further server, and the error message should appear only once, after every server has failed. Preferences that name one host must keep working as they do today.

Today `PFTPGETXMZ::Run` reads the WEBSERVER item, trims it and passes the result to `FtpConnect` as one server. It makes one `FtpDownload` call, and if that returns false it makes no other attempt and shows the message asking the operator to try later. Everything therefore depends on one host. The caller in the catalog package code gives up on the package when `Run` returns false, so a short outage of that host costs the whole package.

The need is a list of hosts in a place the store already configures. The server type takes a host name or address with an optional port, and neither of those contains a semicolon. A semicolon is therefore a safe separator: any value that works today has none and reads as a list of one. The program's database connection data already separates its entries the same way, so the convention is not foreign here.

I considered a second preference item for a backup host. That means a second `POBTPREFS` call, which opens and scans the preferences file again, and an unreadable file would probably show its reader error twice. It would also fix the number of servers at two. Repeating the WEBSERVER element does not work either without changing `POBTPREFS`, which is documented to return the first such element only. Splitting the text that the existing call returns leaves that procedure and its contract alone.

The splitting goes into a small local function, `ServersOf`. It trims the blanks around each host and skips empty entries, so a trailing semicolon or a doubled one does not produce a pointless attempt. The case that needs care is an item that is missing or blank. Today the server is then an empty string and the code still goes through the connection and the download, which fails and leads to the usual message. To keep that path, `ServersOf` returns one empty server when it finds no host, and the loop always runs at least once.

In `Run`, the connection, the download and the failure line for the log move into a loop that stops at the first success. The internet handle carries only the agent name and the limits, so one handle serves all the attempts. The connection belongs to one host, so I reset it before connecting to the next one. That way a connection left over from a failed server can never be used for the following attempt, whatever `FtpConnect` does with a handle that is already filled. The user and password are copied again for each server, because `FtpConnect` takes them by non-const reference and I do not want one call to affect the next.

The folder normalisation and `localPath` do not depend on the server, so they move ahead of the loop and are computed once. This changes the order relative to `FtpConnect`, but that call only prepares the connection; the network is reached when a file is fetched. `folder` still comes back normalised whether or not the file arrives.

Take a WEBSERVER value of "uno; dos:2121" and a file P.XMZ. Under the present lines, `server` is the whole text "uno; dos:2121", which is not a usable host, so the download fails and the log line names that whole text as the server. Under the new lines, `servers` holds "uno" and "dos:2121". If "uno" fails, its own line goes to the log, the status bar reads "Descargando Archivo.. (servidor 2 de 2)", and "dos:2121" is tried. If that one delivers, `arrived` is true, the file is inflated and no error message is shown.

With the value "uno" alone, `servers` has one entry. The progress text for a further server is never written, because it appears only when `i` is above zero. The log line on failure has the same wording, and the operator's message is the same one as now, shown once.

A failed attempt must not spoil the next one. The download replaces the local file only when the whole file has arrived, so every server starts from the same state on disk. A failure on the local side, such as a folder that cannot be written, is repeated for every server in the list. That wastes some attempts, but the outcome is right, and telling the two kinds of failure apart would need knowledge of error numbers that this procedure does not have today. The waits do add up, though: the default connect limit is 30 seconds per server, which is why the status bar should say which server is being tried.

I deliberately stop the fallback at the transfer. Once a file has arrived, a package that does not inflate is handled by `DecompressPackageFile` as before, and no other server is asked for it. Both handles are still released before inflation; the connection closed there is simply the last one used.

The tests should pin down four things. A list whose first server refuses and whose second one delivers returns true, shows no message and leaves one failure line in the log. A list in which every server fails returns false and shows the message exactly once. Values with blanks, a trailing semicolon or empty entries try only the real hosts. A single host and a missing item keep their present results, including the progress texts.

@@ -1,10 +1,17 @@
 /*
- * PFTPGETXMZ gets the server name from the preferences file through POBTPREFS. It then opens the
- * internet and connection handles, downloads the file into the folder, closes the handles and
- * inflates the file with DecompressPackageFile. POBTPREFS scans the named section of an XML file
+ * PFTPGETXMZ gets the package servers, one or more, from the preferences file through POBTPREFS.
+ * It then opens the internet handle, tries the servers in their order until one of them delivers
+ * the file into the folder, closes the handles and inflates the file with
+ * DecompressPackageFile. POBTPREFS scans the named section of an XML file
  * for its first item of the given name. Both end with an epilogue that commits nothing.
  */
 #include "packages/pftpgetxmz.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/pfunciones_mod.h"
 #include "platform/xml.h"
@@ -26,33 +33,62 @@
                           reader.ErrDescription());
 }
 
+// The servers a preference names: one host, or several separated by ";", in the order they are
+// tried. Blanks around a host and empty entries are dropped. A text without any host gives one
+// empty server, so that the download is still attempted and fails in the usual way.
+std::vector<std::string> ServersOf(const std::string& text) {
+  std::vector<std::string> servers;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    std::string server = Trim(text.substr(begin, end - begin));
+    if (!server.empty()) servers.push_back(std::move(server));
+    begin = end + 1;
+  }
+  if (servers.empty()) servers.emplace_back();
+  return servers;
+}
+
 }  // namespace
 
 bool PFTPGETXMZ::Run(const std::string& fileName, std::string& folder) {
   Progress(ctx_, "Descargando Archivo..");
 
-  // The host is the "WEBSERVER" item of section "WEBSERVICE2"; it comes back empty when either is
-  // missing.
-  std::string server = Trim(POBTPREFS(ctx_).Run("PREFERENCIAS.XML", "WEBSERVICE2", "WEBSERVER"));
+  // The servers are the "WEBSERVER" item of section "WEBSERVICE2", separated by ";"; the item
+  // comes back empty when either is missing.
+  std::vector<std::string> servers =
+      ServersOf(POBTPREFS(ctx_).Run("PREFERENCIAS.XML", "WEBSERVICE2", "WEBSERVER"));
 
   InternetHandle internet;
   ConnectionHandle connection;
   FtpOpen(internet);
   if (internet) internet->SetLimits(ftpLimits);
-  // Copied into locals because FtpConnect takes the user and password by non-const reference.
-  std::string user = kFtpUser;
-  std::string password = kFtpPassword;
-  FtpConnect(internet, connection, server, user, password);
 
   folder = ReplaceAll(Trim(folder) + "\\", "\\\\", "\\");
   const std::string localPath = Trim(folder) + Trim(fileName);
-  const bool arrived = FtpDownload(connection, fileName, localPath, kFtpTransferBinary);
-  // Logged only when a connection exists, since the reason is read from it.
-  if (!arrived && connection) {
-    ctx_.log.Line("No se pudo descargar " + fileName + " de '" + server +
-                  "': " + connection->LastError());
+  bool arrived = false;
+  for (std::size_t i = 0; i < servers.size() && !arrived; ++i) {
+    std::string& server = servers[i];
+    if (i > 0) {
+      Progress(ctx_, "Descargando Archivo.. (servidor " + std::to_string(i + 1) + " de " +
+                         std::to_string(servers.size()) + ")");
+    }
+    // Copied into locals for each server because FtpConnect takes the user and password by
+    // non-const reference.
+    std::string user = kFtpUser;
+    std::string password = kFtpPassword;
+    // The connection to the server that failed before is closed first.
+    connection.reset();
+    FtpConnect(internet, connection, server, user, password);
+    arrived = FtpDownload(connection, fileName, localPath, kFtpTransferBinary);
+    // Logged only when a connection exists, since the reason is read from it.
+    if (!arrived && connection) {
+      ctx_.log.Line("No se pudo descargar " + fileName + " de '" + server +
+                    "': " + connection->LastError());
+    }
   }
-  // Both handles are released before inflation, whether or not the download succeeded.
+  // The last connection and the internet handle are released before inflation, whether or not the
+  // download succeeded.
   FtpClose(internet, connection);
 
   if (arrived) {
@@ -61,6 +97,7 @@
     DecompressPackageFile(ctx_, folder, fileName);
     Progress(ctx_, "Archivo descargado..");
   } else {
+    // Shown once, after the last server has failed.
     ctx_.display.ShowMessage("Error: No se pudo completar la descarga, intente mas tarde");
     Progress(ctx_, "");
   }
